The daemon sink's stall test accepts misplaced loss counts. It puts the collector through one stall and, at the end, compares only the sum of arrived and reported-lost records with the number written. A lost report that counts too few records goes unnoticed when a later one counts too many. Make the test hold the sink to the right count at each record that arrives, and take the sink through a second stall after it has recovered from the first. People reading a collector's log rely on a lost report to tell how much is missing at that point.

The test writes numbered records while the listener does not read, lets it read again, and waits until the last accepted record has arrived. It then walks through the received stream, adds each `LOST:` count to `reported`, and increments `delivered` for each whole record. Inside that walk, the only check on a record's number is that the letter count equals the number modulo 301. The numbers are otherwise compared with the losses only once, when `delivered + reported` must equal `written` after the loop.

That one comparison is weaker than what the sink should promise. A report is useful because it says how many records are missing at its position in the stream. The sum cannot tell a correct report from two wrong ones that cancel out, and it would also accept whole records that arrive in the wrong order. The present sequence makes this worse, because the listener stalls and recovers only once. Nothing in it asks whether the sink starts counting afresh for a later stall.

Suppose records 0 to 99 arrive, 100 to 109 are missing, and the report says 7 instead of 10. Record 110 arrives, 111 to 130 are missing, the next report says 23 instead of 20, and record 131 is the last. There are then 102 delivered records and 30 reported ones, which make 132, and `written` is 132. The present checks pass although both reports are wrong. With a check at each record, record 110 meets 100 delivered plus 7 reported, which is 107, and the test fails there. With a correct report of 10 the sum is 110 and the check holds.

The stream already contains what this check needs. Records are numbered consecutively, so when record n arrives, exactly n records precede it, and each of them must have been delivered or counted by then. Comparing `delivered + reported` with the number before incrementing `delivered` states this directly. It also covers order and duplicates, because a repeated or swapped record no longer matches the running sum. I considered remembering the previous number and comparing each single gap with the report in front of it. That would need extra state, and it would need a special case for two reports with no whole record between them, which the running sum handles by itself.

The check relies on a report preceding the record that follows the loss. The comment in the test already says that a record goes out behind the lost report, so I am not inventing a new rule for the sink. The final comparison with `written` stays as it is, since it also covers whatever comes at the end of the stream.

For the second stall, the listener stops reading again after the first recovery, and another 3000 records are written from the current number on. Recovery then has to happen a second time with the same steps: start reading, write until a record is taken, and wait for that record. I move those steps into a helper, `resumeReading`, instead of repeating them. It takes `written` by reference so that the numbering continues without a break. Both existing assertions move along with it, and `ASSERT_NO_FATAL_FAILURE` around each call makes a failure in the helper end the test.

The allocation comparison stays on the first stall alone. At the start of the second one, the listener's thread has just been reading, and it may still be storing received bytes when reading is switched off. An allocation on that thread would probably show up in `newCallCount`, and the test would then fail now and then for a reason that has nothing to do with the sink. A comment at the second stall says so, because otherwise the missing comparison would look like an oversight.

I also do not require that either stall actually loses records. The figure 3000 is described as more than the system's buffers hold, but how much they hold depends on the system, and they may hold more after the first recovery. If nothing is lost, the running sum still applies and simply demands that the records arrive in sequence. The figure itself becomes a named constant, since both stalls now use it.

The numbers stay well within the six digits that the format provides. Each recovery makes at most 5000 attempts, so even the worst case ends near 16000. The numbering in `writeRecord` and the modulo 301 rule stay the same, and the library itself is not touched. The comment at the top should mention the two stalls and the position of the reports, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
-// The daemon sink's record path against a collector that reads nothing for a while: the
-// caller does not wait, records allocate nothing once the buffers have grown, and no
-// record reaches the collector cut: each arrives whole or is counted in a lost report.
+// The daemon sink's record path against a collector that twice reads nothing for a while:
+// the caller does not wait, records allocate nothing once the buffers have grown, and no
+// record reaches the collector cut: each arrives whole or is counted in a lost report,
+// which comes before the next record that arrives.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Records written while the listener does not read: more than the system's buffers hold.
+const int stallRecords = 3000;
+
 // Record n carries n % 301 letters.
 bool writeRecord(int number) {
     ksLogRecord* record = ksLog_Begin(3, 300);
@@ -22,6 +26,19 @@
     ksLog_Append_F("rec %06d %.*s\n", number, number % 301, letters.c_str());
     ksLog_End(record);
     return true;
+}
+
+// Lets the listener read again and writes records, numbered from written on, until one is
+// taken; returns once that one has arrived. written is then the number after it.
+void resumeReading(TestListener& listener, int& written) {
+    listener.setReading(true);
+    bool taken = false;
+    for (int i = 0; i < 5000 && !taken; ++i)
+        taken = writeRecord(written++) || (sleepMilliseconds(1), false);
+    ASSERT_TRUE(taken);
+    const std::string last = "rec " + std::to_string(1000000 + written - 1).substr(1) + " ";
+    ASSERT_TRUE(
+        listener.waitFor([&](const auto& c) { return c[0].find(last) != std::string::npos; }));
 }
 
 } // namespace
@@ -39,18 +56,17 @@
     ASSERT_TRUE(listener.waitFor([](const auto& c) { return c.size() == 1; }));
     int written = 1;
     long before = newCallCount();
-    for (; written < 3000; ++written) // more than the system's buffers hold
+    for (; written < stallRecords; ++written)
         writeRecord(written);
     EXPECT_EQ(newCallCount(), before);
     // Once the listener reads again, a record goes out behind the lost report.
-    listener.setReading(true);
-    bool taken = false;
-    for (int i = 0; i < 5000 && !taken; ++i)
-        taken = writeRecord(written++) || (sleepMilliseconds(1), false);
-    ASSERT_TRUE(taken);
-    const std::string last = "rec " + std::to_string(1000000 + written - 1).substr(1) + " ";
-    ASSERT_TRUE(
-        listener.waitFor([&](const auto& c) { return c[0].find(last) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(resumeReading(listener, written));
+    // A second stall is counted afresh. The listener's thread may still be storing what it
+    // read, so allocations are not compared here.
+    listener.setReading(false);
+    for (const int end = written + stallRecords; written < end; ++written)
+        writeRecord(written);
+    ASSERT_NO_FATAL_FAILURE(resumeReading(listener, written));
     ksLog_Term();
     std::string stream = listener.received();
     stream = stream.substr(stream.find("logs previously lost)\n") + 21); // what came after
@@ -64,7 +80,10 @@
             reported += std::stoi(m[3].str());
             continue;
         }
-        EXPECT_EQ(m[2].length(), std::stoi(m[1].str()) % 301) << m[0];
+        const int number = std::stoi(m[1].str());
+        // Each record before this one has arrived or is counted in a report before it.
+        EXPECT_EQ(delivered + reported, number) << m[0];
+        EXPECT_EQ(m[2].length(), number % 301) << m[0];
         ++delivered;
     }
     EXPECT_EQ(delivered + reported, written);
